The header reply tests promise to check the request id, kind and count ahead of the items, but most replies get only part of that. The reply to request 83 is checked for its count alone, and the kind 87 reply has neither its id nor its count checked. Of three decoded items, just the last is compared. Nothing here covers a caller who sizes the record with `kqo_sizeof_nextmsg` before reading. Please have all three words checked on each header reply these tests read successfully, all three items compared, and the sizing call proven sufficient for kinds 1, 38 and 87.

The comment at the top says the tests check the request id, kind and count placed ahead of the items. The assertions fall short of that. For request 80 I find `Word(0)` and `Word(12)` but not `Word(4)`, for request 83 only `Word(12)`, and for the kind 87 reply only `Word(4)`. The two empty answers look at `Word(12)` alone. Each reply therefore leaves at least one of the three words free to be wrong.

This matters because a caller matches a reply to its request by the id, so a decoder that filled in the count but not the id would do real damage. The fixture's `Read` fills the record with 0xEE before every call, which makes an unwritten word easy to detect, but only if something reads it. Suppose the decoder left word 0 untouched for request 83. The present lines still pass, because `Word(12)` is 1 and the double at 16 + 56 is 2.5. With the id compared, word 0 reads as -286331154 instead of 83 and the test fails.

I want one helper that compares the three words together, so that a test can't quietly pick one of them. `ExpectHead` takes the record, the id, the kind and the count, and reads them with `HostInt` at offsets 0, 4 and 12. A failure inside a shared helper points at the helper's own line, so the kind and count checks also print the request id. The id check shows both ids by itself. I could instead write the missing `EXPECT_EQ` lines into each test, but that repetition is probably how the gaps arose. A derived fixture would also work, but it would change the suite name the tests run under for no gain.

The kind passed to the helper is the one the call returns, not the one sent. For request 84 the message carries kind 87, and both the return value and word 4 must be 39, so the expectation is 84, 39 and 1. The existing comment about callers not seeing 87 stays true and stays next to that check. Every comparison that stands there today survives inside the helper, with the missing ones added beside it.

The three-item test has a similar hole. It compares only the double at 16 + 224 * 2 + 32, which is offset 496, with 3.0. A decoder that wrote the third item correctly but put wrong prices into the first two would pass. A loop over the items compares offsets 48, 272 and 496 with 1.0, 2.0 and 3.0. I use `kHeaderItemSize` for the stride, since the item header declares it as 224, and I print the item index on failure.

The second gap is sizing. The declaration of `kqo_sizeof_nextmsg` promises a size that is always enough for what `kqo_rcvdata` decodes, and a caller who doesn't know the layout has to rely on that. The reads of 688 and 592 bytes use sizes worked out by hand, so they say nothing about that promise. The new test sends a reply, waits until its kind is known, asks for the size and reads into a record of precisely that size. If the answer were too small, the read would give -1931 instead of the kind.

I choose three cases for it: three plain records under kind 1, two records under kind 38, and one longer record under kind 87. The kind 38 case has two records so that a size computed for a single extended item would be noticed. The kind 87 case is the most interesting, because the kind sent and the kind returned differ and the wire record is 352 bytes long. That record is built inline today, so I move its construction into `LaterRecord`, and both tests use the same bytes with 7.5 as the price.

I don't compare the size with an exact number. The contract only says "enough", so a library that answers with some slack is still correct, and pinning a figure would turn an implementation choice into a requirement. For the same reason I don't assert where the second extended item lies, because the existing checks fix the layout for one such item only. The count and the successful return are what the contract supports.

Some care is needed in the order of calls. The size is 0 while nothing is waiting, so the test must wait with `WaitForKind` first, and it asserts a positive size before passing it to `Read`, which would otherwise convert a negative code into a huge allocation. Each case gets its own id, starting from 90, so a stale reply would show up in word 0. The opening comment also has to mention the sizing check, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Sends header replies as complete messages and reads them back through the reply-reading fixture.
  * A body is a count in network order followed by the records. The tests check the request id, kind
- * and count placed ahead of the items, as well as the errors for short records and false counts.
+ * and count placed ahead of the items, the errors for short records and false counts, and that the
+ * size kqo_sizeof_nextmsg gives is enough to read the reply.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
     return w;
 }
 
+// The longer record that kind 87 carries, with its own size in word 256.
+WireRecord LaterRecord(float last) {
+    WireRecord w(352);
+    w.Word(4, 14).Word(256, 352).Float(20, 1.0f).Float(72, last);
+    return w;
+}
+
+// The words ahead of the items: the request id, the kind as returned and the item count.
+void ExpectHead(const Bytes& record, std::int32_t id, std::int32_t kind, std::int32_t count) {
+    EXPECT_EQ(HostInt(record.data(), 0), id);
+    EXPECT_EQ(HostInt(record.data(), 4), kind) << "request " << id;
+    EXPECT_EQ(HostInt(record.data(), 12), count) << "request " << id;
+}
+
 Bytes HeaderBody(std::int32_t n, const std::vector<WireRecord>& records) {
     Bytes body;
     Net(body, {n});
@@ -31,9 +46,10 @@
     // 688 is 16 + 3 * 224, the exact need. The same body is sent again under a new id for the
     // attempt with one byte less.
     ASSERT_EQ(Read(688), 1);
-    EXPECT_EQ(Word(0), 80);
-    EXPECT_EQ(Word(12), 3);
-    EXPECT_EQ(HostDouble(m_record.data(), 16 + 224 * 2 + 32), 3.0);
+    ExpectHead(m_record, 80, 1, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(HostDouble(m_record.data(), 16 + kHeaderItemSize * i + 32), 1.0 + i)
+            << "item " << i;
     Send(WithBody(WireMessage(kTypeReply, 1, 81), body));
     EXPECT_EQ(Read(687), -1931);
     // More records claimed than carried.
@@ -47,16 +63,14 @@
     Send(WithBody(WireMessage(kTypeReply, 38, 83), HeaderBody(1, {first})));
     // 592 is 16 + 576, the room for one extended item with its extension.
     ASSERT_EQ(Read(592), 38);
-    EXPECT_EQ(Word(12), 1);
+    ExpectHead(m_record, 83, 38, 1);
     EXPECT_EQ(HostDouble(m_record.data(), 16 + 56), 2.5);
 
-    WireRecord later(352);
-    later.Word(4, 14).Word(256, 352).Float(20, 1.0f).Float(72, 7.5f);
-    Send(WithBody(WireMessage(kTypeReply, 87, 84), HeaderBody(1, {later})));
+    Send(WithBody(WireMessage(kTypeReply, 87, 84), HeaderBody(1, {LaterRecord(7.5f)})));
     // Kind 87 is reported as 39 both in the return value and in the record's word 4, so callers do
     // not see 87.
     ASSERT_EQ(Read(592), 39);
-    EXPECT_EQ(Word(4), 39);
+    ExpectHead(m_record, 84, 39, 1);
     EXPECT_EQ(HostDouble(m_record.data(), 16 + 56), 7.5);
     // The extension pointer is an offset into the record, behind the one item.
     EXPECT_EQ(Word(16 + 304), 16 + 336);
@@ -71,11 +85,37 @@
     Send(WithBody(WireMessage(kTypeReply, 38, 86, {}, {}, -31),
                   HeaderBody(1, {HeaderRecord(2.0f)})));
     ASSERT_EQ(Read(), 38);
-    EXPECT_EQ(Word(12), 0);
+    ExpectHead(m_record, 86, 38, 0);
     // Here the body itself holds a count of zero, which is a valid empty answer and not an error.
     Send(WireMessage(kTypeReply, 1, 87, {0}));
     ASSERT_EQ(Read(), 1);
-    EXPECT_EQ(Word(12), 0);
+    ExpectHead(m_record, 87, 1, 0);
+}
+
+TEST_F(ReplyReadingTest, SizeAskedAheadIsEnoughForHeaderReplies) {
+    struct Case {
+        std::int32_t sent;
+        std::int32_t returned;
+        std::vector<WireRecord> records;
+    };
+    const Case cases[] = {
+        {1, 1, {HeaderRecord(1.0f), HeaderRecord(2.0f), HeaderRecord(3.0f)}},
+        {38, 38, {HeaderRecord(2.0f), HeaderRecord(3.0f)}},
+        {87, 39, {LaterRecord(7.5f)}},
+    };
+    std::int32_t id = 90;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const auto count = static_cast<std::int32_t>(c.records.size());
+        Send(WithBody(WireMessage(kTypeReply, c.sent, id), HeaderBody(count, c.records)));
+        // The size is 0 until the message has come, so its kind is awaited first.
+        ASSERT_GT(WaitForKind(), 0);
+        const int size = kqo_sizeof_nextmsg(m_context);
+        ASSERT_GT(size, 0);
+        ASSERT_EQ(Read(size), c.returned);
+        ExpectHead(m_record, id, c.returned, count);
+        ++id;
+    }
 }
 
 }  // namespace
